PNG is one of three formats a capture can be saved in, but several image writer tests try only BMP and JPEG. A PNG save is not checked when the user declines to overwrite a file, when a longer old file is replaced, when nothing has been grabbed, or when the file cannot be opened. Please hold PNG to the same expectations there, and check JPEG with the overwrite question switched on too. Also check that a PNG file states the right image size and is complete, and that the configured format decides which kind of file is written.

The capture module declares three writers with one contract: each returns 0 when the file was written and -1 otherwise, after telling the user why. The tests I am looking at hold only two of them to it. The cancelled overwrite is tried with the BMP and JPEG writers, the replacement table lists BMP and JPEG, the test without a grab lists "bmp" and "jpeg", and the test with the missing folder calls WriteBmpFile and WriteJpegFile. If WritePngFile overwrote a file after the user pressed Cancel, none of these four tests would notice.

That is the most serious case, because a lost screenshot cannot be recovered. I therefore start with the cancel test. After the detailed BMP checks, it queues one more IDCANCEL, calls WriteJpegFile, and compares the bytes of the old file. I turn this tail into a loop over the JPEG and PNG writers. The loop clears the recorded messages and queues a fresh IDCANCEL on each pass, since a message box consumes one queued answer and falls back to IDOK when none is left.

The loop also checks more than the present JPEG lines do. Today a JPEG writer that refused for some other reason would still return -1 and leave the old bytes alone, so the test would pass without any question having been asked. I now require exactly one message per writer, and its text must be the overwrite question. The caption, flags and owner stay checked for BMP only, because the question is probably put by code that the writers share.

The table for replacing a larger file has a confirm column, but only BMP has a row with the value 1. I add "JPEG, asked", "PNG, asked" and "PNG", so each format appears with the question on and with it off. The existing loop should take the new rows as they are, because each row carries the same three fields. An accepted question goes down a different path from a cancelled one, so these rows are not a repeat of the cancel test.

In the test without a grab, adding { "png", WritePngFile } to the table is enough to give PNG the same demands: a return value of -1, no file called none.bmp, and one error message. The comment there says that both writers refuse, which stops being true with three entries, so I reword it. The PNG writer probably reads the grab through the same ReadCapturedPixels helper as the others, so I expect the same message text.

The test with the missing folder lists its calls instead of looping over a table. I keep that form and add a call for missing\a.png. The expected number of messages has to change with it: two failing writes give two messages today, and three failing writes must give three. The loop over boxes.messages that follows then checks the text for the PNG failure too, without any change of its own.

Failure cases alone do not show that a successful PNG save is a usable file, so I add a test of the result. Comparing the whole file with expected bytes, as can be done for BMP, would be wrong here: the compressed part depends on compression choices that a maintainer may legitimately change. Decoding the pixels would need a PNG decoder, and the test headers I know of declare readers for BMP and JPEG only. I do not want to bring in a library for this.

What the PNG format fixes regardless of compression is the beginning and the end. The file starts with an eight-byte signature, followed by the header chunk's length of 13, its name IHDR, and the width and height as four bytes each with the high byte first. It ends with an empty IEND chunk, which is always the same twelve bytes including its checksum. A small helper, PngStart, builds the first 24 bytes for a given size, and the test compares the start and the end of the file with these known values.

I choose the sizes so that likely mistakes show up. For 300 x 21 the size fields must be 00 00 01 2C and 00 00 00 15. A writer that swapped width and height, wrote the low byte first, or kept only one byte of the width would fail. The 1 x 2 image is the smallest one where width and height still differ, and its row needs padding in the BMP layout, so it is a sensible corner for a writer that probably starts from those rows. Before the end of the file is cut out, an ASSERT_LT makes sure that the file is longer than the twelve bytes, so a truncated file gives a clear failure instead of an exception from substr.

The last piece is WriteImageFile, which is documented as the writer of the context's format. The new test sets gCapture.imageFormat to ImageBmp, ImageJpeg and ImagePng in turn, and compares the result with what the matching writer produces when called directly. With ImagePng, for example, the file "chosen" must equal the one that WritePngFile wrote as "direct". Neither name has an extension, so a choice based on the path instead of the format cannot pass by accident.

I considered one shared table of writers at the top for all these tests. The tests need different columns, though: a confirm value in one, an ImageFormat in another, and a file name elsewhere. Local tables are also the style already in use, and they let a reader see the cases next to the checks, so I keep to them.

No new include is needed, since the three writers, WriteImageFile and the ImageFormat values come from the capture headers. The test support code also declares a WritePngFile, which takes a path and a ScreenPicture. That is no conflict: the function pointer type in each table selects the right overload, and so do the three arguments of the direct calls. The program itself stays as it is, so a failure in one of the new cases would point to a real difference in how PNG is handled.

@@ -126,6 +126,17 @@
     return ReadFileBytes(path);
 }
 
+// The first 24 bytes of a PNG file: the signature, then the header chunk's
+// length (13) and name, and the image size with the high bytes first.
+std::string PngStart(int width, int height) {
+    std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (int size : { width, height }) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start += (char)(size >> shift);
+    }
+    return start;
+}
+
 // The number of times the settings sheet was opened through the shell link; each test that reads
 // it sets it to 0 first.
 int gSheetOpened;
@@ -295,17 +306,27 @@
     EXPECT_EQ((UINT)(MB_OKCANCEL | MB_ICONWARNING), boxes.messages[0].flags);
     EXPECT_EQ((HWND)0x77, boxes.messages[0].owner);
 
-    boxes.QueueAnswer(IDCANCEL);
-    // The JPEG writer asks the same question and also honours the cancel, so a second answer is
-    // queued for it.
-    EXPECT_EQ(-1, WriteJpegFile(gCapture, NULL, Path("a1.bmp").c_str()));
-    EXPECT_EQ(old, ReadFileBytes(Path("a1.bmp")));
+    // The other writers ask the same question and also honour the cancel; each box takes one
+    // queued answer, so every pass queues its own.
+    struct { const char* name; int (*write)(CaptureContext&, HWND, const char*); } others[] = {
+        { "JPEG", WriteJpegFile }, { "PNG", WritePngFile },
+    };
+    for (const auto& w : others) {
+        boxes.messages.clear();
+        boxes.QueueAnswer(IDCANCEL);
+        EXPECT_EQ(-1, w.write(gCapture, NULL, Path("a1.bmp").c_str())) << w.name;
+        EXPECT_EQ(old, ReadFileBytes(Path("a1.bmp"))) << w.name;
+        ASSERT_EQ(1u, boxes.messages.size()) << w.name;
+        EXPECT_EQ("同じ名前のファイルがあります。上書きしますか？", boxes.messages[0].text) << w.name;
+    }
 }
 
 // A larger old file is replaced whole, after the question when it is on.
 TEST_F(ImageFilesTest, OverwriteLeavesNothingOfTheOldBytes) {
     struct { const char* name; int (*write)(CaptureContext&, HWND, const char*); int confirm; } rows[] = {
-        { "BMP, asked", WriteBmpFile, 1 }, { "BMP", WriteBmpFile, 0 }, { "JPEG", WriteJpegFile, 0 },
+        { "BMP, asked", WriteBmpFile, 1 },   { "BMP", WriteBmpFile, 0 },
+        { "JPEG, asked", WriteJpegFile, 1 }, { "JPEG", WriteJpegFile, 0 },
+        { "PNG, asked", WritePngFile, 1 },   { "PNG", WritePngFile, 0 },
     };
     GrabPattern(16, 16);
     for (const auto& r : rows) {
@@ -326,11 +347,11 @@
 
 TEST_F(ImageFilesTest, NoBitmapIsReported) {
     struct { const char* name; int (*write)(CaptureContext&, HWND, const char*); } writers[] = {
-        { "bmp", WriteBmpFile }, { "jpeg", WriteJpegFile },
+        { "bmp", WriteBmpFile }, { "jpeg", WriteJpegFile }, { "png", WritePngFile },
     };
     for (auto& w : writers) {
         boxes.messages.clear();
-        // The fixture starts with no grab, so both writers refuse with -1 and create no file.
+        // The fixture starts with no grab, so every writer refuses with -1 and creates no file.
         EXPECT_EQ(-1, w.write(gCapture, NULL, Path("none.bmp").c_str())) << w.name;
         EXPECT_FALSE(PathExists(Path("none.bmp")));
         ASSERT_EQ(1u, boxes.messages.size());
@@ -346,7 +367,8 @@
     // once.
     EXPECT_EQ(-1, WriteBmpFile(gCapture, NULL, Path("missing\\a.bmp").c_str()));
     EXPECT_EQ(-1, WriteJpegFile(gCapture, NULL, Path("missing\\a.jpg").c_str()));
-    ASSERT_EQ(2u, boxes.messages.size());
+    EXPECT_EQ(-1, WritePngFile(gCapture, NULL, Path("missing\\a.png").c_str()));
+    ASSERT_EQ(3u, boxes.messages.size());
     for (auto& m : boxes.messages) {
         EXPECT_EQ("ファイルのオープンに失敗しました", m.text);
         EXPECT_EQ("S00011 <SYSTEM ERROR>", m.caption);
@@ -405,3 +427,40 @@
     EXPECT_EQ("画像ファイルの書き込みに失敗しました\r\n" + Path("bad.jpg"), boxes.messages[0].text);
     EXPECT_EQ("S00011 <SYSTEM ERROR>", boxes.messages[0].caption);
 }
+
+// --- PNG writer ----------------------------------------------------------------
+
+// The start and the end of the file do not depend on how the pixels are
+// compressed.
+TEST_F(ImageFilesTest, PngStatesTheImageSizeAndIsComplete) {
+    // The closing chunk is empty: length 0, its name and the checksum of the name.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    // A width of 300 needs two bytes, which shows the byte order of the size fields.
+    struct { int width, height; } rows[] = { { 1, 2 }, { 300, 21 } };
+    for (const auto& r : rows) {
+        GrabPattern(r.width, r.height);
+        ASSERT_EQ(0, WritePngFile(gCapture, NULL, Path("w.png").c_str())) << r.width;
+        std::string png = ReadFileBytes(Path("w.png"));
+        EXPECT_EQ(PngStart(r.width, r.height), png.substr(0, 24)) << r.width;
+        ASSERT_LT(end.size(), png.size()) << r.width;
+        EXPECT_EQ(end, png.substr(png.size() - end.size())) << r.width;
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// --- choice of the writer ------------------------------------------------------
+
+TEST_F(ImageFilesTest, ImageFileIsWrittenInTheChosenFormat) {
+    struct { const char* name; ImageFormat format; int (*write)(CaptureContext&, HWND, const char*); } rows[] = {
+        { "BMP", ImageBmp, WriteBmpFile }, { "JPEG", ImageJpeg, WriteJpegFile }, { "PNG", ImagePng, WritePngFile },
+    };
+    GrabPattern(37, 21);
+    for (const auto& r : rows) {
+        // The names have no extension, so only the format can decide.
+        gCapture.imageFormat = r.format;
+        ASSERT_EQ(0, r.write(gCapture, NULL, Path("direct").c_str())) << r.name;
+        ASSERT_EQ(0, WriteImageFile(gCapture, NULL, Path("chosen").c_str())) << r.name;
+        EXPECT_TRUE(ReadFileBytes(Path("direct")) == ReadFileBytes(Path("chosen"))) << r.name;
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
